The body text of a test message is spelled out twice: once where the packet is built and again where the tossed message is checked. The two spellings must agree, so the wording should be stated in one place, with the checks exactly as strict as today.

Today packet_of passes echomail the body "Text of " + subject + ".", and expect_area builds the same sentence again as the string it searches for, with a carriage return after the full stop. Nothing ties the two expressions together. If someone rewords the body in packet_of only, message.find returns npos and EXPECT_NE fails, which looks like a mail delivery fault although only the test disagrees with itself.

I give the sentence to a small function, body_text, which takes the subject and which both places call. A shared constant for the "Text of " prefix would still leave the full stop and the order of the parts repeated, so a function of the subject fits better. I keep the carriage return out of body_text, because packet_of does not put it in the body it hands over today. It belongs to what expect_area looks for in the stored message, so that function appends it to the result.

For the subject "Upper one", the present lines pass "Text of Upper one." to echomail and search the message for "Text of Upper one." followed by "\r". With body_text, both strings come out byte for byte the same. For "Lower one" the body is likewise "Text of Lower one." before and after, so the packets and the expectations do not change.

The search must still start at badmsg::kHeaderSize, because the header holds the subject too, and a failure must still print names[i]. One risk of sharing the text is that a mistake in body_text would reach both sides unnoticed. That is acceptable here, since the check is about the body arriving intact and not about its wording. The result must keep containing the subject, though, so that one message's body cannot pass for another's. No new test case is needed, because the existing checks already exercise both uses.

@@ -43,6 +43,12 @@
   std::string crashmail_;
 };
 
+// The one line of text in the message with this subject, without the CR
+// that ends it: packet_of sends it and expect_area looks for it.
+std::string body_text(const std::string& subject) {
+  return "Text of " + subject + ".";
+}
+
 // A packet from A to B with one echomail message of `area` for each
 // subject.
 std::string packet_of(const std::string& area,
@@ -51,8 +57,8 @@
   packet.orig = kNodeA;
   packet.dest = kNodeB;
   for (const std::string& subject : subjects)
-    packet.messages.push_back(interop::echomail(area, kNodeA, kNodeB, subject,
-                                                "Text of " + subject + "."));
+    packet.messages.push_back(
+        interop::echomail(area, kNodeA, kNodeB, subject, body_text(subject)));
   return interop::encode_packet(packet);
 }
 
@@ -85,9 +91,8 @@
               subjects[i]);
     // The body is searched from the end of the header, so the subject stored in the header cannot
     // produce a match.
-    EXPECT_NE(
-        message.find("Text of " + subjects[i] + ".\r", badmsg::kHeaderSize),
-        std::string::npos)
+    EXPECT_NE(message.find(body_text(subjects[i]) + "\r", badmsg::kHeaderSize),
+              std::string::npos)
         << names[i];
   }
 }
